While waiting for a new backup's task, the job treats a 200 answer that is valid JSON but has no task status as a good one and keeps polling. Such answers should count as unusable like other unreadable ones, so the job fails in reasonable time.

The polling loop accepts an answer as soon as its HTTP status is 200 and its body parses as JSON. It then takes the text of the "status" member and compares it with "done" and "failed". When that member is missing, get returns the shared null and as_text gives an empty string, so neither comparison matches and the code reaches the line that sets unusable back to 0. An answer that says nothing about the task is therefore handled exactly like one that reports a running task.

Suppose every poll returns {"detail":"starting"} with status 200. Under the present lines the counter is reset each time and never reaches kUnusableAnswersLimit, which is 31. The job probably goes on until the overall time allowed for the task runs out, and RunnerTimings sets that to 14400 seconds. With the new condition each of these answers increments the counter, and the 31st in a row ends the job through the existing panel_error_text branch. An answer of {"status":"running"} still resets the counter and polling continues as before.

I put the whole test of a usable answer into one small function, because the status code, the parse and the presence of a status together decide one question. The existing else branch then needs no new case: 401, 403 and 404 still fail at once, and everything else goes through the same counter. Failing on the first answer without a status would be too strict, since a single odd answer from a proxy should be tolerated just as a single unparsable one is. I also do not want a fixed list of accepted status words, because the panel may use names for its intermediate states that this code does not know.

A null, an array or an object as the status also gives empty text and so counts as unusable, while a number gives text and stays usable. A test should shorten the waits, answer {} to every poll and expect a failure after 31 answers. A second test should place one {"status":"running"} among the empty answers and expect the count to start again. The message for a 200 answer is probably the one for an unreadable answer, which still has to be checked in panel_error_text.

@@ -20,6 +20,14 @@
 constexpr size_t kErrorReadBack = 4096;
 
 bool parse_trimmed(const std::string& body, Json& out) { return parse_json(trim(body), out); }
+
+// Reads the answer to a poll: the task into `state`, its status into `status`. False when
+// the answer tells nothing of the task: not a 200, not JSON, or JSON without a status.
+bool read_task_state(const Response& r, Json& state, std::string& status) {
+  if (r.status != 200 || !parse_trimmed(r.body, state)) return false;
+  status = state.get("status").as_text();
+  return !status.empty();
+}
 
 // Asks the panel for a new backup: its task id, or 0 once the job has failed.
 int64_t ask_new_backup(const Runner& runner, const Job& job, const Emit& emit) {
@@ -49,13 +57,14 @@
     if (cancel.load()) return false;
     const Response r = perform_request(panel_request(runner.base, runner.token, task_path(task)));
     Json state;
-    if (r.status == 200 && parse_trimmed(r.body, state)) {
-      const std::string status = state.get("status").as_text();
+    std::string status;
+    if (read_task_state(r, state, status)) {
       if (status == "done") break;
       if (status == "failed") {
         emit_error(emit, job, format(texts().job_task_failed, {task_error_text(state)}));
         return false;
       }
+      // The task is still under way: only such an answer ends a row of unusable ones.
       unusable = 0;
     } else if (r.status == 401 || r.status == 403 || r.status == 404 ||
                ++unusable >= kUnusableAnswersLimit) {
